The monitor tests move the sound to a chosen speaker, and they restart the server, but never both in one test. A monitor that forgot the chosen speaker during a restart would pass them, and so would one that could not go back to the default output. A user who picked headphones would then hear the sound on loudspeakers. Please cover this: a chosen speaker stays chosen and is heard after a server restart, and following the default again brings the sound back to the default speaker. The restart steps should be shared by the tests that need them, and a failure should still say which step went wrong.

The monitor lets a user choose the device on which the routed sound is heard. With no choice made, it follows the default output. MonitorOutput promises that the choice is kept, also while the device is away, because sound meant for headphones must not come out of loudspeakers. A server restart is the hardest test of that promise, because every device disappears and comes back.

The present tests touch both halves separately. One calls `select("fake.speaker2")`, expects the signal there, and then goes on to switch the monitoring off. Another kills and restarts the server, but it has chosen no speaker, so it expects the sound on `fake.speaker` and notes that the monitor must return without a new `select`. Neither asks what became of a choice across the restart.

A concrete fault shows the gap. Suppose the monitor cleared its choice when the server went away. In the present restart test the choice is empty before and after, the sound returns on `fake.speaker`, and the test passes. In a test that has chosen `fake.speaker2`, the same fault makes `chosenUID()` the empty string instead of `"fake.speaker2"`. The signal then plays on the default speaker, and the recording of `fake.speaker2` never holds enough matching samples. Both checks fail, and the first one names the cause.

The way back is just as open. `followDefault()` is the counterpart of `select`, and the tests should show that it really moves the sound. After the restart, with `fake.speaker2` still chosen, I call it and expect `isFollowing()` to be true and the signal to be heard on `fake.speaker`. That this speaker is the default after a restart follows from the existing restart test, which hears an unchosen monitor there.

One trap lies in that last step. `fake.speaker` is also where `pw-play` plays by itself when nothing captures it, so a recording there could match even if the monitor were silent. I therefore wait until `outputsOf("pw-play")` is empty before the final recording. Whatever is heard on `fake.speaker` after that has to come through the monitor. The checks on `fake.speaker2` do not have this ambiguity.

I set the monitoring by app name before the player starts, exactly as the existing restart test does. That form is already expected to survive a restart, so the new case adds only the chosen speaker as an unknown. Monitoring the bus master would probably work too, but a failure would then have two possible explanations. After the restart I wait for `monitorRunning` before I look at the choice, because the monitor needs some time to find its device again.

The new test would be the third to need the same sequence: kill the server, end the player, restart the server, and play a second signal. The order matters, since the old player has to be gone before the new server is up, and today that reason is written down in only one of the two copies. I move the sequence into the world as `playAfterRestart`, next to `play`, and the comment goes with it. Both existing tests then call it with their `again` signal, which is now built before the kill instead of after the restart. The helper still writes and launches that signal only once the server has restarted.

A plain `bool` from that helper would lose something. Today a failed `control("kill")`, `control("restart")` or `play` stops the test on its own line, so the reader knows which one it was. A single false would hide that. I return `::testing::AssertionResult` instead, with a message for each of the three steps, and `ASSERT_TRUE` prints that message. When routing the new player fails, I also append `told()`, because the log and the links are what one needs to understand it. All three conditions are still checked, and any failure still ends the test.

I also tighten the two existing monitor tests where it costs almost nothing. After `select("fake.speaker2")`, the first now expects `isFollowing()` to be false and `chosenUID()` to be `"fake.speaker2"`. The restart test without a choice expects `isFollowing()` to be true afterwards, so a restart may not invent a choice either. These checks take no recording, so they add practically no running time.

I leave out `select` with an unknown device. It returns false, but whether the earlier choice then stands is a separate question from surviving a restart. The new case makes three recordings, two of them from the second signal. Each signal lasts 60 seconds and a recording needs half a second of matching samples at most, so the player should not run dry. The second signal uses seed 7 rather than the default seed, so sound left over from before the restart cannot pass for it.

@@ -44,6 +44,18 @@
     // appears within patience.
     return route("pw-play", kTrack1);
   }
+  // Kills and restarts the server, then plays the signal there; a failure tells which step it was.
+  ::testing::AssertionResult playAfterRestart(const KnownSignal& signal) {
+    if (!session.control("kill")) return ::testing::AssertionFailure() << "the server could not be killed";
+    // The player is ended between kill and restart, so play launches a fresh one against the new
+    // server.
+    player.end();
+    if (!session.control("restart"))
+      return ::testing::AssertionFailure() << "the server could not be restarted";
+    if (!play(signal))
+      return ::testing::AssertionFailure() << "pw-play was not routed after the restart\n" << told();
+    return ::testing::AssertionSuccess();
+  }
   bool isHeardOn(const std::string& speaker, const KnownSignal& signal) {
     const std::string file = session.file("heard" + std::to_string(++takes) + ".wav");
     auto ear = session.launch(
@@ -76,6 +88,8 @@
   // The monitor alone is moved; the test expects the signal on the new speaker without a new
   // route.
   ASSERT_TRUE(world.monitor->select("fake.speaker2"));
+  EXPECT_FALSE(world.monitor->isFollowing());
+  EXPECT_EQ(world.monitor->chosenUID(), "fake.speaker2");
   EXPECT_TRUE(world.isHeardOn("fake.speaker2", signal));
   ASSERT_TRUE(world.engine->monitors().setMasterMonitored(kTrack1, false));
   ASSERT_TRUE(world.until([&] {
@@ -97,13 +111,8 @@
   // With an output set, pw-play must leave its own device and be heard only through fake.speaker2.
   ASSERT_TRUE(world.until([&] { return world.outputsOf("pw-play").empty(); })) << "not by itself as well";
   EXPECT_TRUE(world.isHeardOn("fake.speaker2", signal));
-  ASSERT_TRUE(world.session.control("kill"));
-  // The player is ended between kill and restart, so play launches a fresh one against the new
-  // server.
-  world.player.end();
-  ASSERT_TRUE(world.session.control("restart"));
   const KnownSignal again(60, 7);
-  ASSERT_TRUE(world.play(again));
+  ASSERT_TRUE(world.playAfterRestart(again));
   // told() prints the log, links and metadata if the device setting did not survive the restart.
   EXPECT_TRUE(world.isHeardOn("fake.speaker2", again)) << world.told();
   ASSERT_TRUE(world.engine->setOutput("pw-play", {}));
@@ -123,15 +132,40 @@
   ASSERT_TRUE(world.engine->monitors().setMonitored("pw-play", true)) << "before it plays";
   ASSERT_TRUE(world.play(signal));
   EXPECT_TRUE(world.isHeardOn("fake.speaker", signal));
-  ASSERT_TRUE(world.session.control("kill"));
-  world.player.end();
-  ASSERT_TRUE(world.session.control("restart"));
   const KnownSignal again(60, 7);
-  ASSERT_TRUE(world.play(again));
+  ASSERT_TRUE(world.playAfterRestart(again));
+  EXPECT_TRUE(world.monitor->isFollowing()) << "a restart chooses no speaker";
   // After the restart, monitorRunning must come back by itself, without a new select.
   ASSERT_TRUE(world.until([&] { return *world.monitor->monitorRunning; }))
       << world.monitor->errorMessage->value_or("");
   EXPECT_TRUE(world.isHeardOn("fake.speaker", again));
 }
 
+TEST(Monitor, AChosenSpeakerOutlastsARestartUntilTheDefaultIsFollowedAgain) {
+  MonitoredWorld world;
+  ASSERT_EQ(world.session.problem(), "");
+  ASSERT_TRUE(world.begin());
+  const KnownSignal signal(60);
+  ASSERT_TRUE(world.engine->monitors().setMonitored("pw-play", true));
+  ASSERT_TRUE(world.play(signal));
+  EXPECT_TRUE(world.monitor->isFollowing()) << "nothing is chosen yet";
+  ASSERT_TRUE(world.monitor->select("fake.speaker2"));
+  EXPECT_TRUE(world.isHeardOn("fake.speaker2", signal));
+
+  const KnownSignal again(60, 7);
+  ASSERT_TRUE(world.playAfterRestart(again));
+  ASSERT_TRUE(world.until([&] { return *world.monitor->monitorRunning; }))
+      << world.monitor->errorMessage->value_or("");
+  // The choice must hold without a new select, and the sound must be where it says.
+  EXPECT_EQ(world.monitor->chosenUID(), "fake.speaker2");
+  EXPECT_TRUE(world.isHeardOn("fake.speaker2", again)) << world.told();
+
+  world.monitor->followDefault();
+  EXPECT_TRUE(world.monitor->isFollowing());
+  // fake.speaker is also where pw-play plays by itself: without an output of its own, what is
+  // heard there comes from the monitor.
+  ASSERT_TRUE(world.until([&] { return world.outputsOf("pw-play").empty(); })) << "not by itself as well";
+  EXPECT_TRUE(world.isHeardOn("fake.speaker", again)) << world.told();
+}
+
 }  // namespace sonmere
